Where several streams enter or leave a unit, a stream with zero mass flow still affects the combined state. Without a temperature it makes the whole state unavailable; with one it hides the composition and can lower the pressure. A stream lacking a pressure also gives different results depending on its list position. Zero-flow streams should not count, and the lowest known pressure should apply in any order.

`Planner::End` combines the streams of one role into a temperature, a pressure and, when there is exactly one stream, the name of the stream whose composition applies. The temperature is weighted by mass flow, so a stream with flow 0 correctly adds nothing to it. Everything else in the loop ignores the flow. The check for a missing temperature runs before the flow is even read, the pressure takes part in the minimum, and `count` goes up. An empty stream can therefore spoil the state in three ways: it can make `End` return false, bring in a pressure that no fluid has, or turn a single stream into a mixture with an empty `stream` name.

Take two feeds: A with flow 2 at 300 K and 5e5 Pa, and B with flow 0 and no temperature. Today `End` returns false because of B, although the mean needs only A. If B has 290 K and 1e5 Pa, the temperature comes out right at 600 / 2 = 300, but the pressure becomes 1e5 and the name is cleared. With the new lines both cases give A's name, 300 K and 5e5 Pa. The callers probably use a false result to leave a unit out and an empty name to give up its heat curve, so a real heater can disappear from the pinch analysis, or lose its shape, because of a stream that carries nothing.

The pressure has a related fault. When the new `p` is unset, the conditional assigns `p` anyway and wipes out the lowest value found so far. Two flowing streams with 5e5 Pa and no pressure, in that order, end up with no pressure; in the reverse order they end up with 5e5. I update `state.pressure` only when `p` is set, so both orders give 5e5. Treating the whole mixture as having no pressure would also remove the dependence on order, but it would discard a usable value that the present code already accepts in one of the two orders.

I read the flow first and skip the stream when it is exactly zero. Moving only the temperature check would not be enough, because the pressure and the count would still be affected. A flow that is not given still weighs 1, so such a stream still needs a temperature. The lookup by name stays ahead of the skip, so an unknown stream still makes the result false. When all the streams of a role are empty, `count` stays 0 and the result is false, as it is today through the zero total. I keep the `flow > 0.0` guard, since negative flows could still cancel the total, and I correct the comments that describe these conditions.

A test through `PlanCaseStreams` should give a heater one flowing feed and one empty feed, once without a temperature and once with a lower pressure, and expect the supply temperature and the curve arguments of the flowing feed alone. Another should list two flowing feeds, one of them without a pressure, in both orders and expect the same pressure. A heater whose feeds are all empty should remain without a supply state.

@@ -211,8 +211,9 @@
     void AddColumnBlock(const Json& block);
     void AddColumn(const Json& block, const Json& column, const std::string& prefix);
 
-    // The end state of the streams of `role` (one stream, or several mixed:
-    // their mass-flow-weighted temperature and lowest pressure).
+    // The end state of the streams of `role`, leaving out those with zero flow
+    // (one stream, or several mixed: their mass-flow-weighted temperature and
+    // the lowest of their known pressures).
     bool End(const Json& block, const char* role, EndState& state) const;
     // Returns the position in the plan. Units keep such positions rather than pointers because the
     // vector may reallocate as it grows.
@@ -303,8 +304,9 @@
     plan_.utilities.push_back(utility);
 }
 
-// Returns false when no stream has the role, when a named stream is unknown, or when a temperature
-// or the total flow is missing. `state` may be partly filled by then, so use it only after true.
+// Returns false when the role has no stream or only empty ones, when a named stream is unknown, or
+// when a stream that is not empty has no temperature. `state` may be partly filled by then, so use
+// it only after true.
 bool Planner::End(const Json& block, const char* role, EndState& state) const
 {
     double flow = 0.0, weighted = 0.0;
@@ -314,19 +316,24 @@
         auto it = streams_.find(Text(member, "stream"));
         if (it == streams_.end()) return false;
         const Json& stream = *it->second;
+        // A stream whose flow is not given weighs 1. Flows of 2 at 300 and 1 at 330 mix to
+        // (600 + 330) / 3 = 310.
+        const double m = IsSet(Known(stream, "mass_flow")) ? Known(stream, "mass_flow") : 1.0;
+        // An empty stream brings nothing to the mixture: its temperature may be missing, and its
+        // pressure and composition do not count.
+        if (m == 0.0) continue;
         const double t = Positive(stream, "temperature"), p = Positive(stream, "pressure");
         if (!IsSet(t)) return false;
-        // A stream without a flow weighs 1. Flows of 2 at 300 and 1 at 330 mix to (600 + 330) / 3
-        // = 310.
-        const double m = IsSet(Known(stream, "mass_flow")) ? Known(stream, "mass_flow") : 1.0;
         flow += m;
         weighted += m * t;
-        state.pressure = IsSet(state.pressure) && IsSet(p) ? std::min(state.pressure, p) : p;
+        // A stream without a pressure leaves the lowest one so far as it is, so the order of the
+        // streams does not matter.
+        if (IsSet(p)) state.pressure = IsSet(state.pressure) ? std::min(state.pressure, p) : p;
         if (count++ == 0) state.stream = it->first;
     }
     if (count == 0) return false;
-    // Streams that all have zero flow have no mean, which makes the result false instead of
-    // dividing by zero.
+    // Only negative flows can still bring the total to zero or below; there is no mean then, and
+    // the result is false.
     state.temperature = flow > 0.0 ? weighted / flow : kUnset;
     if (count > 1) state.stream.clear();  // a mixture: no one stream has its composition
     return IsSet(state.temperature);
